The window tests check what appears on each kind of X server for the first frame alone, and then at only two pixels per column. Drawing that happens later is unchecked there: a control that changes after the first frame, and an editor whose draw scale goes up or down while it is open. Those paths depend on how the server takes pixels, so they should be covered with MIT-SHM, without it and on the 16-bit visual. Check the whole window in each case, including its size, and have a failure say what is wrong.

ShowsTheSurfaceOnEveryKindOfServer opens an Editor on three servers: the shared one, one without MIT-SHM and one with a 16-bit screen. On each it calls OnTimer once and reads the pixels back. It then compares two positions per column, x offset 5 in row 0 and x offset 19 in row 15. That makes 6 pixels out of the 960 in a 60 x 16 window, all of them from the first frame.

An editor spends nearly all its life after that frame. A knob moves and only its own box is redrawn, or the user picks another size and the window and its image change dimensions. Both depend on the presentation path: shared memory, plain image transfer, or conversion to 16 bits. The first frame says little about them, because it covers the whole window at the size it was opened with.

The server loop is the valuable part of the existing test, so I want to reuse it, not copy it. It becomes a function template, OnEveryKindOfServer, which takes a check and calls it with an editor that has drawn its first frame. The case table, the private server and the shared-memory expectation stay where they are, inside the loop. The existing test keeps its name and becomes a short call with a stronger check.

Parameterised tests would be the obvious alternative. They would change the names under which the existing test runs, and a filter may depend on those names. A template with a callable keeps the tests as plain TEST_F cases, and SCOPED_TRACE still names the server when something fails.

The comparison moves into Editor as Shows. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason: a wrong window size, unreadable pixels, or the first wrong pixel with both values in hexadecimal. The channel conversion that the test holds as a lambda moves there unchanged. It still keeps each channel's top bits and puts them in place under the visual's mask.

Shows has to look at the window's size before it reads pixels. XGetImage on an area outside the window is an X error, and on the test's own connection that could end the whole program. While a resize is still on its way, the server reports the old dimensions and Shows simply returns a failure. Once the size matches, the read stays inside the window.

The expected size and the column come from the test's own arithmetic: 60 and 16 times the scale, and 3 * x / width. I could ask the graphics object for DeviceWidth or ToPanelCoordinate, but then the test would agree with any mistake those make. The chosen scales 2, 1.5 and 1 all give whole column widths of 40, 30 and 20 pixels, so rounding rules play no part.

Fill also needs a correction before it can serve at another scale. It uses its panel box directly as surface coordinates, which is right only at scale 1. At scale 2 the surface is 120 pixels wide, and device x = 45 belongs to the second column, which spans 40 to 80. The present loop lets the third control paint 40 to 60, so that pixel would become 0xFF010203. With ToDevice the second control paints 40 to 80 and the pixel is 0xFFF0E0D0. At scale 1 the device box equals the panel box, so the other tests that use Fill draw as before.

For a changed control I flip the colour bits with an exclusive or of 0xFFFFFF, mark the control dirty without pushing a value, and let the host loop run. The first column goes from 0xFF336699 to 0xFFCC9966. On a 16-bit visual with five, six and five bits per channel, the stored value goes from 0x3333 to 0xcccc, so a missed update cannot pass for a correct one. The present test never changes a colour, so it would accept a window that stayed frozen at 0x3333.

I take the columns in the order 1, 2, 0. The first update then touches a box that starts away from the window's left edge, where a wrong source or destination offset would show. Each step compares the whole window, so damage to a neighbouring column also fails. I do not assert that untouched areas are left unpresented, because a late Expose event may legitimately redraw everything.

For the scale I go up to 2 and then down to 1.5 and 1. Growing needs a larger image, while shrinking can leave an allocation wider than the picture, and a row length taken from the wrong one of the two would skew the rows. SetDrawScale remakes the surface and marks every control for drawing. The test then calls DeviceSizeChanged, which is the operation by which the window follows a new device size. If the core already makes that call itself, a second one should do no harm, though I infer that from its description.

Later frames should not depend on a single OnTimer call. A presentation through shared memory may probably have to wait until the server has finished with the previous one, and the resize reaches the server on another connection. ShowsWithinASecond therefore runs the TestRunLoop until Shows succeeds or 1000 ms have passed, and returns a fresh result. The first frame keeps its stricter form: one OnTimer, then Shows at once.

The shared-memory expectation is worth repeating after the check. A new image size probably means a new segment, and a quiet fall back to ordinary transfers would still show correct pixels. Asking PresentsThroughSharedMemory both before the first frame and after the check pins down that the path under test is the one named in the table. The cost is that each of the two new tests starts two private Xvfb servers again, which seems acceptable for a clean server per case.

Two comments need attention as well. The header should mention later frames and draw scales among the things covered here, and the description of Editor should give its columns in panel units, since their pixel size now depends on the scale. Only test code is involved, so the tests have to pass against the window class as it stands. The assumption I would still check by running them is that the window takes its new size promptly on all three servers.

@@ -1,6 +1,7 @@
 // The X11 window class on its own, for what a host cannot reach through the bundle: its pixels on
-// every kind of X server (with and without MIT-SHM, a 16-bit visual), reopening while open, the X
-// error handler it installs and removes, key codes, web addresses through xdg-open, XDG folders.
+// every kind of X server (with and without MIT-SHM, a 16-bit visual) in the first frame, after a
+// control changes and at other draw scales, reopening while open, the X error handler it installs
+// and removes, key codes, web addresses through xdg-open, XDG folders.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +41,9 @@
   }
   bool Draw(IGraphics* graphics) override {
     LICE_SysBitmap* s = graphics->DrawSurface();
-    for (int y = box.T; y < box.B; ++y)
-      for (int x = box.L; x < box.R; ++x) s->PixelData()[y * s->RowSpan() + x] = colour;
+    const IBox device = graphics->ToDevice(box);
+    for (int y = device.T; y < device.B; ++y)
+      for (int x = device.L; x < device.R; ++x) s->PixelData()[y * s->RowSpan() + x] = colour;
     return true;
   }
   LICE_PixelWord colour;
@@ -50,7 +52,7 @@
 
 constexpr LICE_PixelWord kColours[3] = {0xFF336699, 0xFFF0E0D0, 0xFF010203};
 
-// Three filled columns of 20 x 16 pixels, open in a host window on a run loop.
+// Three filled columns of 20 x 16 panel units, open in a host window on a run loop.
 struct Editor {
   HostWindow host;
   TestRunLoop loop;
@@ -64,6 +66,46 @@
     window = Window(reinterpret_cast<uintptr_t>(graphics.OpenWindow(host.Parent())));
   }
   ~Editor() { graphics.CloseWindow(); }
+
+  // Whether the window has its size at this draw scale and every pixel its column's colour.
+  ::testing::AssertionResult Shows(double scale = 1.0) const {
+    const int width = int(60 * scale), height = int(16 * scale);
+    // The size first: reading pixels outside the window is an X error.
+    XWindowAttributes shown{};
+    XGetWindowAttributes(host.display, window, &shown);
+    if (shown.width != width || shown.height != height)
+      return ::testing::AssertionFailure() << "the window is " << shown.width << " x "
+                                           << shown.height << ", not " << width << " x " << height;
+    const auto pixels = host.Pixels(window, width, height);
+    if (pixels.size() != size_t(width * height))
+      return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+    const Visual* v = DefaultVisual(host.display, DefaultScreen(host.display));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto* fill = static_cast<const Fill*>(graphics.GetControl(3 * x / width));
+        const uint32_t pixel = pixels[size_t(y * width + x)], expected = Stored(fill->colour, v);
+        if (pixel == expected) continue;
+        char values[40];
+        std::snprintf(values, sizeof values, "%06x, not %06x", pixel, expected);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << values;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, once the host's loop has had up to a second to get there.
+  ::testing::AssertionResult ShowsWithinASecond(double scale = 1.0) {
+    loop.RunUntil([&]() -> bool { return Shows(scale); }, 1000);
+    return Shows(scale);
+  }
+
+private:
+  // What the server stores for a colour: each channel's top bits, in place.
+  static uint32_t Stored(LICE_PixelWord p, const Visual* v) {
+    auto channel = [](uint32_t value, unsigned long mask) {
+      return (value & 0xFF) >> (8 - std::popcount(mask)) << std::countr_zero(mask);
+    };
+    return channel(p >> 16, v->red_mask) | channel(p >> 8, v->green_mask) |
+           channel(p, v->blue_mask);
+  }
 };
 
 // An Xvfb of the test's own (a depth or extensions the shared one lacks), reached through DISPLAY
@@ -98,7 +140,9 @@
   }
 };
 
-TEST_F(X11Window, ShowsTheSurfaceOnEveryKindOfServer) {
+// Calls check on every kind of server with an editor that has drawn its first frame.
+template <class Check>
+void OnEveryKindOfServer(Check check) {
   struct Case {
     const char* server;  // options of a private server, or null: the shared one
     bool sharedMemory;
@@ -117,22 +161,34 @@
     ASSERT_NE(editor.window, 0u);
     EXPECT_EQ(editor.graphics.PresentsThroughSharedMemory(), c.sharedMemory);
     editor.graphics.OnTimer();
-    // What the server stores for a colour: each channel's top bits, in place.
-    const Visual* v = DefaultVisual(editor.host.display, DefaultScreen(editor.host.display));
-    auto stored = [v](LICE_PixelWord p) {
-      auto channel = [](uint32_t value, unsigned long mask) {
-        return (value & 0xFF) >> (8 - std::popcount(mask)) << std::countr_zero(mask);
-      };
-      return channel(p >> 16, v->red_mask) | channel(p >> 8, v->green_mask) |
-             channel(p, v->blue_mask);
-    };
-    const auto pixels = editor.host.Pixels(editor.window, 60, 16);
-    ASSERT_EQ(pixels.size(), 60u * 16u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(pixels[size_t(20 * i + 5)], stored(kColours[i])) << "column " << i;
-      EXPECT_EQ(pixels[size_t(15 * 60 + 20 * i + 19)], stored(kColours[i])) << "column " << i;
+    check(editor);
+    EXPECT_EQ(editor.graphics.PresentsThroughSharedMemory(), c.sharedMemory) << "after the check";
+  }
+}
+
+TEST_F(X11Window, ShowsTheSurfaceOnEveryKindOfServer) {
+  OnEveryKindOfServer([](Editor& editor) { EXPECT_TRUE(editor.Shows()); });
+}
+
+TEST_F(X11Window, ShowsAControlChangedAfterTheFirstFrameOnEveryKindOfServer) {
+  OnEveryKindOfServer([](Editor& editor) {
+    for (int i : {1, 2, 0}) {
+      auto* fill = static_cast<Fill*>(editor.graphics.GetControl(i));
+      fill->colour ^= 0xFFFFFF;
+      fill->MarkDirty(false);
+      EXPECT_TRUE(editor.ShowsWithinASecond()) << "after column " << i << " changed";
     }
-  }
+  });
+}
+
+TEST_F(X11Window, FollowsTheDrawScaleWhileOpenOnEveryKindOfServer) {
+  OnEveryKindOfServer([](Editor& editor) {
+    for (double scale : {2.0, 1.5, 1.0}) {  // grows, then shrinks
+      ASSERT_TRUE(editor.graphics.SetDrawScale(scale)) << "scale " << scale;
+      editor.graphics.DeviceSizeChanged();
+      EXPECT_TRUE(editor.ShowsWithinASecond(scale)) << "scale " << scale;
+    }
+  });
 }
 
 // Through the view a host's second attach closes first; opening while open must move the window.
